When an update is left half downloaded and a newer version then comes out, the next check may lead through different steps. The folders of the earlier steps stay in the patch folder and take up disk space while the new steps download, though nothing will use them.

Once every file list of the new chain is in, and before its files are downloaded, please clear out step folders that the chain does not use. Folders of steps still in the chain must keep their partial files, and folders without a stored file list must be left alone. A folder that cannot be removed must not stop the update.

When `fetchNextPatchFiles` has gone through the chain, it logs that the lists are finished, sets `downloadIndex` to -1, switches to state 4 and starts the download loop. Nothing at that point looks at what the patch folder already holds. Whatever an earlier, abandoned run put there stays beside the new downloads.

An abandoned run does leave something there, because `onFileListReply` stores each step's list as `patchfiles.json` in a folder named after the step, below `patchDir`. The step's downloaded files go into the same folder. If the next patch list joins the same two versions by another step, the old folder has no reader any more. A large step can hold several gigabytes, and the engine also checks free space for its downloads, so the leftover could even make an update fail for lack of room.

The whole patch folder is probably removed when an update completes, so the leftovers do not pile up for good. The harm lies in the time before that, when the old and the new downloads share the disk. The clearing therefore has to happen before the first new file arrives, not at the end.

The best moment is the end of `fetchNextPatchFiles`, just before `downloadIndex` is reset. By then each step's list has been fetched, accepted and stored, so the chain is settled and its step paths have passed the `safeRelativePath` check in the same function. Clearing as soon as the chain is found would be simpler to explain, but a list that then fails to download would already have cost the player the old files. If the server went back to the earlier chain, those files would have been useful again.

Emptying the patch folder completely would be wrong, because a run interrupted in the same chain resumes from its partial files. The folder also holds things that are not steps, such as the `patchchain.json` record. I need a test that recognises a step folder positively, and the stored list is that test: a folder with a `patchfiles.json` directly inside it was made by this code. Since the list is written before the step's files are downloaded, an abandoned step with downloads in it carries this mark.

The name of that list now matters in three roles: the address it is fetched from, the place it is stored, and the mark the search looks for. At present the literal is spelled out separately for the address, the request and the two uses when storing. I put it in `fileListName` and build the path with `fileListPath`, so the search cannot drift away from what is stored. For a step path `a`, `fileListPath` gives `a/patchfiles.json`, which is the text the present concatenation gives, so the requests and the error texts keep their content.

The search is `staleStepFolders`, which walks down from the patch folder. It skips a folder that is a step of the chain and does not enter it, so partial files there are never touched, and a large step costs no time to walk. A folder that holds a list and has no step of the chain below it is reported as stale. Any other folder is searched further, because a step path may have several components.

Take a chain with the single step `10010_10013` and a patch folder that still has `10010_10012/patchfiles.json` with some files beside it. Under the present lines the engine goes to state 4 with both folders on disk. With the new lines `steps` holds `10010_10013`, the search returns `10010_10012`, and that folder is gone before `switchState(4)` runs. If the chain were still `10010_10012`, the search would return nothing and the partial files would stay.

Now take nested paths: the chain has `full/10013`, and the disk has both `full/10013` and `full/10012`, each with its list. The folder `full` is no step and holds no list, so the search enters it. There `full/10013` is skipped as a step and `full/10012` is returned. Had `full` contained a `patchfiles.json` of its own, the test for a step below it would still protect it from being removed together with `full/10013`.

Path comparison needs some care, because a mistake there would delete downloads that are still wanted. I pass each step path through `safeRelativePath`, as the storing code does, and then through `QDir::cleanPath`, so that a doubled or trailing slash does not make a current step look foreign. I also compare without regard to case, since a Windows filesystem may show a folder under the spelling it was first created with. On a case-sensitive filesystem this can only keep a folder too many, which is the harmless direction.

Two further guards concern the reach of the deletion. An empty `patchDir` would make `QDir` mean the current directory, so `removeStaleStepFolders` returns at once in that case. The search also leaves out symbolic links, so it does not wander out of the patch folder through one.

A folder that cannot be removed, perhaps because another program holds a file open, gives two log lines and the update goes on. It is no worse off than today, and raising an error would turn a tidying step into a new way to fail. The work runs on the engine's own thread, so a very large leftover may hold up the display for a moment. I accept that, because it happens once per abandoned chain, and a worker thread would have to be coordinated with the downloads that start right after.

One thing outside these lines still has to be checked: that a `patchchain.json` left by an earlier run is dealt with at start, before a new check gets this far. That is probably so, since the record exists to resume an interrupted run. The clearing leaves files at the root of the patch folder alone, so it does not change how that record is read.

A test should prepare a patch folder with a step of the chain holding a partial file, a foreign step with a stored list, and a foreign folder without one, then let the file lists arrive. It should find the second gone and the other two intact by the time state 4 begins. A nested case like `full/10012` beside `full/10013` deserves its own check, and so does a run in which a later file list fails to download, where the foreign step must still be there afterwards.

@@ -1,13 +1,74 @@
 // The network half of a check: the patch list, then each step's file list.
+// With all lists in, step folders that the chain does not use are cleared out.
 #include "app/updatedisplay.h"
 #include "services/contentsignature.h"
 #include "update/patchmanager.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QStringList>
+#include <algorithm>
+
+namespace
+{
+
+// A step's file list, on the server as in the step's local folder.
+const QLatin1String fileListName("patchfiles.json");
+
+QString fileListPath(const QString& stepPath)
+{
+    return stepPath + QLatin1Char('/') + fileListName;
+}
+
+// The step folders below root/relative that belong to none of steps, as
+// paths below root. A stored file list marks a step folder; the folders of
+// steps are not entered. Case is ignored, as the filesystem may ignore it.
+QStringList staleStepFolders(const QString& root, const QString& relative,
+                             const QStringList& steps)
+{
+    QStringList stale;
+    const QDir dir(relative.isEmpty() ? root : root + QLatin1Char('/') + relative);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+        if (steps.contains(path, Qt::CaseInsensitive))
+            continue;
+        const QString prefix = path + QLatin1Char('/');
+        const bool holdsStep =
+            std::any_of(steps.cbegin(), steps.cend(), [&prefix](const QString& step) {
+                return step.startsWith(prefix, Qt::CaseInsensitive);
+            });
+        if (!holdsStep && QFileInfo(root + QLatin1Char('/') + fileListPath(path)).isFile())
+            stale.append(path);
+        else
+            stale += staleStepFolders(root, path, steps);
+    }
+    return stale;
+}
+
+// Frees the space of steps that an abandoned update downloaded and chain
+// does not use. What cannot be removed stays; the update goes on.
+void removeStaleStepFolders(const QString& patchDir, const PatchChain& chain)
+{
+    if (patchDir.isEmpty())
+        return;
+    QStringList steps;
+    for (const PatchStep& step : chain)
+        steps.append(QDir::cleanPath(safeRelativePath(step.path)));
+    const QStringList stale = staleStepFolders(patchDir, QString(), steps);
+    for (const QString& path : stale) {
+        qDebug() << "remove stale step folder" << path;
+        if (!QDir(patchDir + QLatin1Char('/') + path).removeRecursively())
+            qDebug() << "stale step folder not fully removed:" << path;
+    }
+}
+
+} // namespace
 
 void PatchManager::onPatchListReply(QNetworkReply* r, const contentsig::Signature& signature)
 {
@@ -90,21 +151,22 @@
 {
     chainIndex += 1;
     if (chainIndex < chain.size()) {
-        const QString url =
-            baseUrl + QLatin1Char('/') + chain[chainIndex].path + QLatin1String("/patchfiles.json");
+        const QString listPath = fileListPath(chain[chainIndex].path);
+        const QString url = baseUrl + QLatin1Char('/') + listPath;
         // The step's path becomes a local folder too.
         if (safeRelativePath(chain[chainIndex].path).isEmpty()) {
             setError(3, QStringLiteral("%1 配置解析失败").arg(url));
             return;
         }
-        httpGetSigned(chain[chainIndex].path + QLatin1String("/patchfiles.json"),
-                      contentsig::Kind::FileList,
+        httpGetSigned(listPath, contentsig::Kind::FileList,
                       [this](QNetworkReply* r, const contentsig::Signature& signature) {
                           onFileListReply(r, signature);
                       });
         return;
     }
     qDebug() << "finish get patch file list";
+    // Only now: a check that fails on a list keeps what was downloaded.
+    removeStaleStepFolders(patchDir, chain);
     downloadIndex = -1;
     switchState(4);
     downloadNextPatchFile();
@@ -145,10 +207,11 @@
         return;
     }
 
-    const QString stored = stepPath + QLatin1String("/patchfiles.json");
-    if (!writeFile(patchDir + QLatin1Char('/') + safeRelativePath(stepPath) +
-                       QLatin1String("/patchfiles.json"),
-                   bytes)) {
+    // Stored before any file of the step: it marks the folder as a step's.
+    const QString stored = fileListPath(stepPath);
+    const QString localList =
+        patchDir + QLatin1Char('/') + fileListPath(safeRelativePath(stepPath));
+    if (!writeFile(localList, bytes)) {
         setError(1, QStringLiteral("%1 写入失败").arg(stored));
         return;
     }
